When an id fails to parse because of a bad character, the failure text quotes that character raw. A trailing newline breaks the message over two lines, a byte order mark or zero-width space leaves what looks like an empty pair of backticks, and a stray non-UTF-8 byte makes the message itself malformed. Please make such characters readable: `\t`, `\n` and `\r` for those three, `\u` plus four hex digits for other control and invisible characters, and `\x` plus two digits for a malformed byte. Ordinary characters, including the plain space, and the reported position should stay as they are.

The invalid-character failure in `explain` exists to tell someone which character to remove from an id. It does so by placing the result of `char_at` between backticks and following it with a position. That works when the character is a `g` or an `é`, but it fails for characters that have no visible shape, and those are the ones a person most needs help with, because they cannot see them in their own input either.

The cause is that `char_at` only answers how many bytes to copy. It looks at the lead byte, picks a length from 1 to 4 and returns that slice of the input. Nothing asks whether the slice can be read once it is printed, and nothing asks whether the slice is a well-formed UTF-8 sequence.

Take a body of 36 good characters followed by a newline, with `offset` 0. The scan stops at `i` equal to 36, and the present text ends with an opening backtick, a real line break, a closing backtick and `at 37`. The message is split across two lines and never says that a newline is the problem. With the new code the same input ends in ``found `\n` at 37``, with a backslash and the letter n between the backticks.

A byte order mark in front of an id is the second example. Its bytes are EF BB BF, so the present code picks length 3 and copies them, which most displays show as nothing at all: ``found `` at 1``. The new code decodes those bytes to the code point FEFF, finds it in the table of invisible ranges and writes ``found `\ufeff` at 1``. That is something a person can search for.

Malformed input is a separate case. If the byte C3 is followed by the digit `1`, the present code trusts the lead byte and copies both bytes, so the quoted text contains a broken sequence and swallows a perfectly good digit. I want only the offending byte named, as `\xc3`. The same goes for a lone continuation byte, which today is copied as a single raw byte and leaves the failure text itself invalid UTF-8.

This calls for real decoding instead of a length guess. `decode_at` returns a code point and a length, and uses length 0 to mean malformed. It rejects a sequence that runs past the end of the body, one with a wrong continuation byte, an overlong form, a surrogate and anything above 10FFFF. The overlong check compares the decoded value with the smallest code point that needs that many bytes, so C0 80 is reported as the byte `\xc0` and not as a NUL character.

I keep `\x` and `\u` apart on purpose. `\x` names a byte that could not be decoded, while `\u` names a code point that was decoded but cannot be seen. Using one notation for both would make `\xa0` ambiguous between a stray byte and a no-break space, and the two have different remedies. Tab, newline and carriage return get their short escapes because every programmer recognises them at once.

The set of invisible characters is a small table of ranges, `kInvisible`. It covers the C0 and C1 controls, delete, the no-break space, the soft hyphen, the typographic and zero-width characters, the line and paragraph separators, the direction marks, the ideographic space and the byte order mark. I prefer a table to the `<cctype>` and `<cwctype>` classification functions, because those depend on the locale and a failure text should not. All the entries lie below 10000 hex, so two calls that each write one byte give exactly four digits.

The plain space stays out of the table. A space between two backticks is recognisable as it is, and changing it would alter a common message for little gain. A backslash in the input also stays as it is. It cannot be confused with an escape, because only one character is ever quoted and each escape is at least two characters long.

I considered escaping everything outside printable ASCII, which would need no decoding table and much less code. It would be worse for the reader, though: an `é` or a letter from another script typed by mistake is easier to recognise as itself than as a number. Valid visible characters are therefore copied byte for byte, just as `char_at` does for them now.

The reported position must not move. It is computed as `offset + i + 1` from the index in the body, not from the length of the failure text, so a longer escape has no influence on it. A newline right after `urn:uuid:` is still reported at 10. Since that number counts bytes, I say so in the comment next to the rule about 1-based positions.

The escapes need two lower-case hex digits per byte, and `append_to` already produces exactly that from `kHexLower`. I would rather have one small helper, `append_hex_byte`, than a second copy of the nibble arithmetic. It writes the high nibble and then the low nibble, in the same order as the two `push_back` calls in `append_to`, so the written form of an id does not change.

For callers, the accepted forms are untouched, because within `parse` this code runs only when the failure text is being built. The header documents that text as the detail alone, with callers adding their own prefix, and `seed.cpp` passes `Uuid::parse` a slice cut out of a larger text, where a stray control character is quite possible. The one thing that could notice the difference is code comparing a whole message that contains an invisible or malformed character, and I think that is unlikely.

A test should pin the message for a trailing newline at 37, for a leading byte order mark at 1 and for an escape character as `\u001b`. It should also check that C3 followed by a digit gives `\xc3` alone, and that a truncated three-byte sequence at the end of the text names only its first byte. On the other side, `é` and a plain space should still appear as themselves. One case behind `urn:uuid:` with a control character as the first digit fixes the position at 10.

@@ -2,11 +2,13 @@
  * Converts 16-byte identifiers to and from text and makes random version-4 ones. parse strips a
  * urn:uuid: prefix or braces only when the whole length fits, keeps how many characters it
  * removed, and tries read_digits on the rest. On failure, explain rescans that body to name the
- * first broken rule, with positions in the caller's text. append_to is the one writer, and
- * to_string and new_v4_text build on it.
+ * first broken rule, with positions in the caller's text and an escape in place of a character
+ * that would not show. append_to is the one writer, and to_string and new_v4_text build on it.
  */
 #include "base/uuid.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "base/random.hpp"
@@ -15,12 +17,36 @@
 namespace {
 
 constexpr char kHexLower[] = "0123456789abcdef";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that cannot be read when quoted in an error text. The plain space is left out: it
+// shows well enough between backticks. Every entry fits in four hex digits.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Two lower-case digits, used by the written form and by the escapes in error texts.
+void append_hex_byte(std::string& out, std::uint8_t b) {
+  out.push_back(kHexLower[b >> 4]);
+  out.push_back(kHexLower[b & 0x0F]);
 }
 
 // Only the first nine characters are compared, with ASCII upper case folded, so URN:UUID: also
@@ -59,29 +85,81 @@
   return bi == 16;
 }
 
-// The character (one UTF-8 sequence) starting at `pos`, for error texts.
-std::string_view char_at(std::string_view s, std::size_t pos) {
-  std::size_t len = 1;
-  auto b = static_cast<unsigned char>(s[pos]);
-  if (b >= 0xF0)
+// A code point and the number of bytes it takes; a length of 0 marks malformed UTF-8.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t len = 0;
+};
+
+// Decodes the UTF-8 sequence starting at `pos`. Cut-off, overlong, surrogate and out-of-range
+// sequences count as malformed.
+Decoded decode_at(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC0 || lead >= 0xF8) return {};
+  std::size_t len = 2;
+  char32_t code = lead & 0x1Fu;
+  char32_t least = 0x80;  // the smallest code point that needs `len` bytes
+  if (lead >= 0xF0) {
     len = 4;
-  else if (b >= 0xE0)
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else if (lead >= 0xE0) {
     len = 3;
-  else if (b >= 0xC0)
-    len = 2;
-  return s.substr(pos, len);
+    code = lead & 0x0Fu;
+    least = 0x800;
+  }
+  if (s.size() - pos < len) return {};
+  for (std::size_t i = 1; i < len; ++i) {
+    const auto b = static_cast<unsigned char>(s[pos + i]);
+    if ((b & 0xC0) != 0x80) return {};
+    code = (code << 6) | (b & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, len};
+}
+
+bool is_invisible(char32_t code) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Appends the character starting at `pos` in a readable form, for error texts: itself when it
+// shows, \t, \n, \r or \uXXXX when it does not, and \xXX for a byte that is not valid UTF-8.
+void append_char_at(std::string& out, std::string_view s, std::size_t pos) {
+  const Decoded d = decode_at(s, pos);
+  if (d.len == 0) {
+    out += "\\x";
+    append_hex_byte(out, static_cast<std::uint8_t>(s[pos]));
+  } else if (!is_invisible(d.code)) {
+    out += s.substr(pos, d.len);
+  } else if (d.code == U'\t') {
+    out += "\\t";
+  } else if (d.code == U'\n') {
+    out += "\\n";
+  } else if (d.code == U'\r') {
+    out += "\\r";
+  } else {
+    out += "\\u";
+    append_hex_byte(out, static_cast<std::uint8_t>(d.code >> 8));
+    append_hex_byte(out, static_cast<std::uint8_t>(d.code & 0xFF));
+  }
 }
 
 // Explains why `body` (prefix or braces already removed, starting at `offset` of the original
 // text) is not a UUID.
 Failure explain(std::string_view body, std::size_t offset) {
   // A bad character is reported before any length or grouping problem, at a 1-based position in
-  // the original text: a bad first character after urn:uuid: is reported at 10.
+  // the original text: a bad first character after urn:uuid: is reported at 10. The position
+  // counts bytes of that text, however the character itself is written in the message.
   for (std::size_t i = 0; i < body.size(); ++i) {
     if (body[i] != '-' && hex_value(body[i]) < 0) {
-      return fail(std::string("invalid character: expected an optional prefix of `urn:uuid:` "
-                              "followed by [0-9a-fA-F-], found `") +
-                  std::string(char_at(body, i)) + "` at " + std::to_string(offset + i + 1));
+      std::string text =
+          "invalid character: expected an optional prefix of `urn:uuid:` "
+          "followed by [0-9a-fA-F-], found `";
+      append_char_at(text, body, i);
+      text += "` at " + std::to_string(offset + i + 1);
+      return fail(std::move(text));
     }
   }
   if (body.find('-') == std::string_view::npos) {
@@ -143,8 +221,7 @@
   for (std::size_t i = 0; i < 16; ++i) {
     // Hyphens before bytes 4, 6, 8 and 10 give hex groups of 8, 4, 4, 4 and 12.
     if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHexLower[bytes[i] >> 4]);
-    out.push_back(kHexLower[bytes[i] & 0x0F]);
+    append_hex_byte(out, bytes[i]);
   }
 }
 
